The camera probe in the filter host EXIF tests assumes that an image naming its camera's make also names the model. A JPEG with a make but no model can crash the test program instead of being checked. The probe should record whichever names are present, and a test should cover a JPEG that gives an f-number and a make alone.

CameraProbePlugin tests only GetSuggestedCameraManufacturer() before it builds seen.camera, and then it dereferences GetSuggestedCameraModel() as well. The two names come back as separate boost::shared_ptr<std::string> values, so the presence of one says nothing about the other. When the model pointer is empty, the dereference fails a Boost assertion or, with assertions disabled, is undefined behaviour. Either way the test program can die inside the filter call, before any expectation reports what went wrong.

Take a block with the make "Testmaker" and the f-number 28/10 but no model. The f-number is enough for the query to return values, so the present condition is true and the probe goes on to dereference a model pointer that is probably empty. Under the new code seen.camera becomes "Testmaker". A block naming only "Model 7" beside an f-number is the quieter half of the same mistake: today the condition is false and the model is dropped, whereas the new code records "Model 7". With both names present, the result is still "Testmaker Model 7", with a single space between them.

I could simply add the model to the existing condition, but then a lone make would vanish from what the probe reports, and a test could not tell it from a block without any name. Going over the two names and appending each one that is there avoids that. I also skip empty strings, because a missing tag might be reported as an empty string rather than an empty pointer, and a trailing space would then spoil the comparison.

The new test should pin down that the filter runs once, that values arrive, that the f-number reads as 2.8 and that the camera is exactly "Testmaker". It can build its block with Encode, so it needs no new support code. I leave the pixel size out of its expectations, since this case is about the names and the f-number that arrives with them.

@@ -42,8 +42,14 @@
 			seen.fStop = *exif->GetFStopValueHolder()->GetValue();
 		if (exif && exif->HavePixelSize())
 			seen.pixelSize = *exif->GetPixelSizeValueHolder()->GetValue();
-		if (exif && exif->GetSuggestedCameraManufacturer())
-			seen.camera = *exif->GetSuggestedCameraManufacturer() + " " + *exif->GetSuggestedCameraModel();
+		if (exif)
+		{
+			// A block may give the make without the model, or the model without the make.
+			for (boost::shared_ptr<std::string> const& name :
+				 {exif->GetSuggestedCameraManufacturer(), exif->GetSuggestedCameraModel()})
+				if (name && !name->empty())
+					seen.camera += (seen.camera.empty() ? "" : " ") + *name;
+		}
 	}
 
 	void RunOn(std::vector<std::uint8_t> const& exif)
@@ -86,6 +92,18 @@
 	}
 }
 
+TEST(FilterHostEXIF, AJpegWithAMakeButNoModelReachesTheFilter)
+{
+	Exiv2::ExifData makeOnly;
+	makeOnly["Exif.Image.Make"] = "Testmaker";
+	makeOnly["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
+	RunOn(Encode(makeOnly, Exiv2::littleEndian));
+	EXPECT_EQ(1, seen.runs);
+	ASSERT_TRUE(seen.values);
+	EXPECT_FLOAT_EQ(2.8f, seen.fStop);
+	EXPECT_EQ("Testmaker", seen.camera);
+}
+
 TEST(FilterHostEXIF, AJpegWithUnusableEXIFRunsAsOneWithout)
 {
 	// Well-formed, so the host passes it on, but nothing in it can be used.
